In the `LongRequestLineHoldsNoOtherConnection` test, a ping that goes unanswered or gets the wrong reply should be an ordinary test failure. Today the fatal assertion in the ping loop leaves the test while the thread sending the long line is still running. That terminates the whole test program, so the remaining tests are lost. A failed ping should fail this test alone, without first waiting out the five minutes allowed for the long reply. What the test checks when the daemon behaves must stay as it is.

The test starts `long_client`, a plain `std::thread` that sends the long line on `sender` and waits for its reply. Meanwhile the main thread pings on `pinger`. The loop checks each ping with `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal googletest assertion is a `return` from the test body. The only `long_client.join()` comes after the loop, so a failing ping skips it. The destructor of a joinable `std::thread` calls `std::terminate`, and the process ends there.

That is the worst moment for it to happen, because a slow or missing ping is exactly what this test exists to catch. If the daemon regresses, the run aborts instead of moving on to the next test. The suite's teardown does not run either, so the shared daemons are probably left behind until something else ends them.

Take the first ping, id 1, and suppose `pinger->read_line(300s)` gives no line. At present `ASSERT_EQ` records the mismatch and returns, `long_client` is destroyed while joinable, and the program aborts. With the new class the same mismatch is recorded and the same return happens, but the destructor of `long_request` shuts the socket down, joins the thread and lets the test end as failed. In the good case the loop still runs until the long line is answered and for 100 pings counted after that, and the reply is still compared with `{"id":9,"result":{"ok":true}}`.

The smallest alternative is to turn the assertions into `EXPECT_` checks with a `break`, so that control always reaches the join. I don't like that, because the next person to add an `ASSERT_` to the loop brings the abort back. A future from `std::async` would join by itself on destruction, but it would then sit in `read_line(300s)` for up to five minutes after the failure is already known. Tying both the wake-up and the join to a destructor covers every way out of the scope, so I put them in a small class, `BackgroundRequest`, next to the one test that needs it.

The wake-up is `::shutdown(fd_, SHUT_RDWR)`. I want both directions, because the thread may still be blocked sending megabytes to a daemon that has stopped reading, and not only waiting for the reply. I don't call `Client::close()` from the main thread, since it would probably change the client's state while the other thread is using it. For the same reason the descriptor is read once, before the thread starts. A send on a socket that has been shut down must come back as a failure rather than a signal. `send_raw` promises false when the send failed, so that probably holds, but the harness still has to be checked for it.

Member order matters here. `thread_` is declared last, so `done_` and `reply_` are constructed before the lambda can touch them. In the test, `long_request` is declared after `sender`, so it is destroyed first and the thread never outlives the client it refers to. The line is moved into the lambda, because the test does not use it again.

`reply()` joins before it returns the value, so reading `reply_` needs no lock, and `done()` stays an atomic flag for the loop. After `reply()` the thread is no longer joinable, and the destructor then leaves the socket alone. That is essential, because the test goes on to send more long lines on `sender`. One small difference is that a failed `send_line` now skips the wait for a reply. The comparison with the expected reply still fails in that case, only sooner.

The checks on a healthy daemon are unchanged, so the existing test covers the normal path through `done()` and `reply()`. The failure path runs only when a ping goes wrong. The way to confirm it is to expect a wrong ping reply locally for a moment and see that this test fails promptly and the tests after it still run. I don't add a permanent case for that, since it would exercise the helper and not the daemon.

@@ -220,6 +220,39 @@
   }
 }
 
+// Sends one line and waits for its reply on a thread of its own. A test may
+// leave at any point, as a failed ASSERT does: the connection is then shut
+// down, which ends a send or a read still waiting, and the thread is joined.
+// The client must outlive this object, and is the thread's alone until
+// `reply` has returned.
+class BackgroundRequest {
+ public:
+  BackgroundRequest(Client& client, std::string line)
+      : fd_(client.fd()), thread_([this, &client, line = std::move(line)] {
+          if (client.send_line(line)) reply_ = client.read_line(300s);
+          done_ = true;
+        }) {}
+  ~BackgroundRequest() {
+    if (!thread_.joinable()) return;
+    ::shutdown(fd_, SHUT_RDWR);
+    thread_.join();
+  }
+  // True once the reply came, or none will.
+  bool done() const { return done_; }
+  // Waits for the thread and gives the reply; to be called once. The
+  // connection stays open.
+  std::optional<std::string> reply() {
+    thread_.join();
+    return reply_;
+  }
+
+ private:
+  const int fd_;
+  std::atomic<bool> done_{false};
+  std::optional<std::string> reply_;
+  std::thread thread_;  // last, so that it starts when the others are made
+};
+
 // A request line of megabytes is read, decoded and freed where no other
 // connection waits for it: another client's pings are answered at once while
 // it arrives, while it is decoded, and after its reply, while its value is
@@ -234,27 +267,20 @@
   for (size_t i = 0; i < kNumbers; ++i) line += "1,";
   line.back() = ']';
   line += '}';
-  std::atomic<bool> answered{false};
-  std::optional<std::string> reply;
-  std::thread long_client([&] {
-    sender->send_line(line);
-    reply = sender->read_line(300s);
-    answered = true;
-  });
+  BackgroundRequest long_request(*sender, std::move(line));
   // Pings until the long line is answered, then as many again while its value
   // is freed.
   std::chrono::steady_clock::duration slowest{};
   uint64_t id = 0;
   uint64_t after_reply = 0;
   while (after_reply < 100) {
-    if (answered) ++after_reply;
+    if (long_request.done()) ++after_reply;
     const auto sent = std::chrono::steady_clock::now();
     ASSERT_TRUE(pinger->send_request(++id, "ping"));
     ASSERT_EQ(pinger->read_line(300s), R"({"id":)" + std::to_string(id) + R"(,"result":{"ok":true}})");
     slowest = std::max(slowest, std::chrono::steady_clock::now() - sent);
   }
-  long_client.join();
-  EXPECT_EQ(reply, R"({"id":9,"result":{"ok":true}})");
+  EXPECT_EQ(long_request.reply(), R"({"id":9,"result":{"ok":true}})");
   // Where the work runs is asserted in the connection's own tests; a bound
   // on the time here could only hold on an idle machine. The line used to
   // hold pings for three seconds and more.
